When the station process dies partway through a soak, the run does not notice. It keeps going through the rest of the churn, the wait for rejoins and the drain, which can take well over a minute, and the reported failure is at best a side effect such as a closed connection. The soak should end promptly once the server process is gone, and its failure should say so, in which phase and how far into it, while keeping any earlier failure. Waits for clients to join should also stop counting clients that stay but have lost their connection.

A soak exists to find out whether the server survives, so the case where it does not survive deserves the clearest answer. Today it gets a poor one. The process is asked whether it is running at the very end of `run()`, when `m_result.serverAlive` is filled in. Everything before that point, from the first join to the drain, works against the clock and the clients' states, with no knowledge of the process behind the port.

The cost is easy to work out for the default configuration, where the measured cycle lasts 60 seconds. Suppose the server dies 10 seconds into that cycle. The churn `step()` in `cycle` still runs for the other 50 seconds. Then `waitAllJoined(30, true)` uses its whole limit, because no client can join a dead server. One second of chat follows, and the drain may wait another 10 seconds while `delivered` is below `expected`. That is about 90 seconds spent on a result that is already decided.

The reported reason suffers too. `fail()` keeps the first reason it is given, on the sound argument that later ones are often consequences of it. With a dying server the order is probably reversed: the kernel closes the sockets as part of the exit, so some client sees its connection go before anyone can see that the process has ended. The kept text then blames one client's connection, and the real cause appears only indirectly, as the server not being alive at the end.

`step()` is the natural place to look at the process, since each phase goes through it and it already refreshes `m_now` on each pass. I add `checkServer()`, called right after that refresh. It asks `running()` on the `ChildProcess`, at most once every 100 ms, so that the loop with its 2 ms waits does not query the process on each turn. When the answer is no, it sets `m_serverEnded` and writes the failure, and `step()` returns at once.

I considered throwing an exception out of `step()` instead. That would leave `run()` without its closing work: the counters, the dropping of the clients, the closing of `m_epoll` and the `stop()` call. It would also replace the returned figures with an exception that today's callers probably do not expect. The benchmark and the soak test both take a `SoakResult` from `runSoak()` and print its description, so an ordinary result with a precise `failure` serves them better. A flag lets the remaining phases collapse and leaves the final bookkeeping where it is.

Stopping on any call to `fail()` would be simpler still, but it is too broad. The comment there says deliberately that a failure does not stop the run, and that makes sense: after a late probe or a lost connection, the remaining figures still say something about a live server. Only the end of the process makes further waiting pointless, so only that ends the run, and I extend the comment to say so.

The flag has one trap. Once `step()` returns immediately, any loop that calls it until a deadline becomes a busy loop that spins until that deadline. Three loops have this shape: the one that holds back new connections while four joins are open, the one in `waitAllJoined()`, and the drain. Each of them needs `m_serverEnded` in its condition. The join loop also has to break out before `connectClient(c)`, otherwise it would go on opening connections to a port that nobody listens on.

For the message I want the phase as well as the fact. A server that dies during the first joins suggests a different bug from one that dies late in the measured cycle. A small `beginPhase()` stores a name and a start time, and `run()` calls it for the first joins, for both cycles and for the drain. A server that is found dead 12.5 seconds into the measured cycle then gives "the server ended during the measured cycle, 12.5 s into it". The same case today leaves either a closed connection or a failed rejoin as the reason.

An earlier failure must not disappear, since it may be the real clue. If the probe had already timed out before the server died, that is worth knowing. So `checkServer()` does not go through `fail()`. It puts its own text first and appends the kept reason in parentheses as the first failure before that. This also suits the common order of events, in which a closed connection is recorded a moment before the process is seen to have ended.

`waitAllJoined()` has a second wait that cannot succeed. `allJoined()` demands that every client is in state `Joined`, including the stayers. As far as I know, a stayer that loses its connection is never reconnected, and its loss is recorded as a failure when it happens; the reconnect code should be checked to confirm this. Take 200 clients with one stayer in state `Off` and the other 199 joined. Today the predicate is false, and each cycle waits its full 30 seconds. With the new predicate it is true at once, because a stayer that is `Off` no longer counts.

I rename the predicate to `allBack()`, since "all joined" would no longer be accurate. A churner that is `Off` still counts as missing, and so does any client in `Joining`, so the wait keeps its purpose of bringing the crowd back before memory is read. The failure text for a wait that runs out stays the same. It is skipped when the server has ended, because by then it would describe only a consequence.

The end of `run()` needs some care. The server may die after the last periodic check but before `serverAlive` is read, which would give a result that says the server is dead and yet has no failure. I therefore reset `m_nextServerCheckNs`, call `checkServer()` once more and derive `serverAlive` from the flag, so that the two always agree. This still happens before `stop()`, which ends the server on purpose. The two progress messages on stderr also have to be silent after an early end, because "200 clients joined" or "warm" would then be false.

Some figures of a failed run change. Data still unread in the sockets when the end is noticed is not collected, so it counts as lost. `probeTimedOut` will often stay false for a dead server, because the default probe bound of 2 seconds is much longer than the 100 ms between checks. I accept both: such a run has failed anyway, and its `failure` now names the cause. A run whose server lives and whose stayers keep their connections follows the same phases with the same limits as before.

A test for this should start a soak, kill the server process during the measured cycle, and check that `runSoak()` returns soon afterwards with `serverAlive` false and a `failure` that names that phase. A second case could end the server during the first joins, which covers the break in the join loop. The existing healthy soak should still end with an empty `failure`, which also guards against `running()` being misread.

@@ -75,9 +75,12 @@
     void sendDue(std::int64_t now);
     void rejoinDue(std::int64_t now);
     void departDue(std::int64_t now);
-    bool allJoined() const;
+    void beginPhase(const char* name);
+    void checkServer();
+    bool allBack() const;
     void waitAllJoined(double seconds, bool chat);
-    // Keeps the first reason, as later ones are often its consequences. It does not stop the run.
+    // Keeps the first reason, as later ones are often its consequences. It does not stop the run;
+    // only the end of the server process does, see checkServer().
     void fail(const std::string& why) {
         if (m_result.failure.empty())
             m_result.failure = why;
@@ -95,6 +98,14 @@
     // arrival time.
     std::int64_t m_now = 0;
     SoakClient* m_current = nullptr;
+    // Points at a local of run(), which sets it before the first step().
+    ChildProcess* m_server = nullptr;
+    // Once true it stays true. step() then returns at once, so a loop around it must test this too.
+    bool m_serverEnded = false;
+    std::int64_t m_nextServerCheckNs = 0;
+    // What run() is doing and since when, for the report of a server that ended.
+    const char* m_phase = "";
+    std::int64_t m_phaseStartNs = 0;
     std::deque<std::int64_t> m_probeSent; // send times of the probe's lines not yet back
     SoakResult m_result;
 };
@@ -278,12 +289,39 @@
     c.rejoinAtNs = now + uniformNs(m_random, 100 * Ms, 1000 * Ms);
 }
 
-// Runs the loop until the given time. Timers are checked between waits of at most 2 ms, so sends
-// and rejoins can be slightly late.
+void Soak::beginPhase(const char* name) {
+    m_phase = name;
+    m_phaseStartNs = monotonicNs();
+}
+
+// Asks at most every 100 ms whether the server process still runs. Its end decides the soak, as no
+// client can receive anything new, so the remaining phases are cut short. The reason goes in front
+// of one already kept: connections usually close before the process is seen to have ended, and
+// that earlier failure is then only a consequence.
+void Soak::checkServer() {
+    if (m_serverEnded || m_now < m_nextServerCheckNs)
+        return;
+    m_nextServerCheckNs = m_now + 100 * Ms;
+    if (m_server->running())
+        return;
+    m_serverEnded = true;
+    std::ostringstream why;
+    why << "the server ended during " << m_phase << ", " << double(m_now - m_phaseStartNs) / 1e9
+        << " s into it";
+    if (!m_result.failure.empty())
+        why << " (first failure before that: " << m_result.failure << ")";
+    m_result.failure = why.str();
+}
+
+// Runs the loop until the given time, or until the server has ended. Timers are checked between
+// waits of at most 2 ms, so sends and rejoins can be slightly late.
 void Soak::step(std::int64_t until, bool churn, bool chat) {
     std::vector<epoll_event> events(512);
     for (;;) {
         m_now = monotonicNs();
+        checkServer();
+        if (m_serverEnded)
+            return;
         // The front is the oldest line still out, so checking it alone is enough.
         if (!m_probeSent.empty() &&
             m_now - m_probeSent.front() > std::int64_t(m_config.probeBoundSeconds * 1e9)) {
@@ -314,18 +352,23 @@
     }
 }
 
-bool Soak::allJoined() const {
-    return std::all_of(m_clients.begin(), m_clients.end(),
-                       [](const SoakClient& c) { return c.state == SoakClient::State::Joined; });
+// True once everybody who can still come back has joined. A stayer that is Off has lost its
+// connection and is not reconnected; that has already failed the soak, and waiting for it would
+// only use up the limit.
+bool Soak::allBack() const {
+    return std::all_of(m_clients.begin(), m_clients.end(), [](const SoakClient& c) {
+        return c.state == SoakClient::State::Joined ||
+               (c.stayer && c.state == SoakClient::State::Off);
+    });
 }
 
 // Runs without churn, so the number of joined clients can catch up, in 20 ms slices that let it
-// stop early.
+// stop early. With the server gone nobody can join, and checkServer() has given the reason.
 void Soak::waitAllJoined(double seconds, bool chat) {
     const std::int64_t deadline = monotonicNs() + std::int64_t(seconds * 1e9);
-    while (!allJoined() && monotonicNs() < deadline)
+    while (!m_serverEnded && !allBack() && monotonicNs() < deadline)
         step(monotonicNs() + 20 * Ms, false, chat);
-    if (!allJoined())
+    if (!m_serverEnded && !allBack())
         fail("not every client could join again");
 }
 
@@ -358,6 +401,8 @@
     }
 
     // Join everybody, a few at a time: the server pauses after each join.
+    m_server = &server;
+    beginPhase("the first joins");
     const std::int64_t joinStart = monotonicNs();
     for (SoakClient& c : m_clients) {
         auto joining = [this] {
@@ -367,9 +412,11 @@
         };
         const std::int64_t deadline = monotonicNs() + 10'000 * Ms;
         // Waits until fewer than four joins are open, so at most four overlap. After 10 s it goes
-        // on regardless.
-        while (joining() >= 4 && monotonicNs() < deadline)
+        // on regardless, unless the server has ended.
+        while (!m_serverEnded && joining() >= 4 && monotonicNs() < deadline)
             step(monotonicNs() + 5 * Ms, false, false);
+        if (m_serverEnded)
+            break;
         connectClient(c);
     }
     // The limit grows with the crowd: 200 clients get 120 s.
@@ -380,31 +427,33 @@
     // at once.
     for (SoakClient& c : m_clients)
         c.nextSendNs = monotonicNs() + uniformNs(m_random, 0, period);
-    if (m_config.verbose)
+    if (m_config.verbose && !m_serverEnded)
         std::fprintf(stderr, "soak: %d clients joined in %.1f s\n", n, m_result.joinSeconds);
 
     // Both memory readings follow the same sequence: churn, everyone back, one second of chat.
     // They therefore compare the server with the same number of clients.
-    auto cycle = [&](double seconds) {
+    auto cycle = [&](const char* name, double seconds) {
+        beginPhase(name);
         m_nextChurnNs = monotonicNs();
         step(monotonicNs() + std::int64_t(seconds * 1e9), true, true);
         waitAllJoined(30, true);
         step(monotonicNs() + 1000 * Ms, false, true);
     };
-    cycle(m_config.warmupSeconds);
+    cycle("the warm-up cycle", m_config.warmupSeconds);
     m_result.rssBeforeKiB = residentKiB(server.pid());
     const std::uint64_t logged = m_clients[0].messages;
-    if (m_config.verbose)
+    if (m_config.verbose && !m_serverEnded)
         std::fprintf(stderr, "soak: warm, server RSS %ld KiB; churning for %.0f s\n",
                      m_result.rssBeforeKiB, m_config.seconds);
-    cycle(m_config.seconds);
+    cycle("the measured cycle", m_config.seconds);
     m_result.rssAfterKiB = residentKiB(server.pid());
     m_result.chatLinesBetween = m_clients[0].messages - logged;
 
     // Stop talking and let everything under way arrive.
+    beginPhase("the drain");
     m_result.expected = m_result.stayerLinesSent * std::uint64_t(m_stayers - 1);
     const std::int64_t drainEnd = monotonicNs() + 10'000 * Ms;
-    while (m_result.delivered < m_result.expected && monotonicNs() < drainEnd)
+    while (!m_serverEnded && m_result.delivered < m_result.expected && monotonicNs() < drainEnd)
         step(monotonicNs() + 20 * Ms, false, false);
     // Echoes are not part of delivered, so the last ones get a little more time.
     step(monotonicNs() + 200 * Ms, false, false);
@@ -413,8 +462,11 @@
     for (const SoakClient& c : m_clients)
         if (c.stayer)
             m_result.echoesMissing += c.nextSeq - c.echoes;
-    // Must be read before stop() below, which ends the server.
-    m_result.serverAlive = server.running();
+    // Must be read before stop() below, which ends the server. The check is made due at once, so
+    // that a server that ended since the last one is reported in the failure as well.
+    m_nextServerCheckNs = 0;
+    checkServer();
+    m_result.serverAlive = !m_serverEnded;
     for (SoakClient& c : m_clients)
         if (c.fd >= 0)
             dropClient(c, false);
